The ConnectedDevicesWithoutRowsOnlyCount test takes its expected count from the hub itself, so a wrong count on both sides still passes. The test should check the number of devices it actually added, for an empty hub and for more than one device, so that miscounting is caught.

The test adds one device, number 7, and then compares GetAllConnectedDevices with GetCaptureDeviceHandlers().GetCount(). Both sides of that comparison come from the hub under test, and the forwarder probably reads the same collection. The check therefore shows that two answers agree, but not that either of them is right. A single device is also a weak sample, because an answer that only says whether any device is present equals a count of 1.

I want the expected numbers to come from what the test does. A fresh hub should answer 0, and a hub given devices 7 and 9 should answer 2. Writing a literal 1 for the existing device would remove the circular comparison, but it would still not tell a count from a yes-or-no answer. That is why I add a second device. It gets number 9 because the test relies on number 8 being unknown when it calls GetDeviceAppLocation(8) and GetLastDeviceName(8, wsName).

Suppose both GetAllConnectedDevices and GetCount() wrongly return 0 after the device is added. The present comparison is 0 against 0 and passes, although the later location check for device 7 may still notice a lost device. With the literal, it is 0 against 2 and fails. Suppose instead that both return 1 whenever any device is present. Today that is 1 against 1 and passes, while with two devices it is 1 against 2 and fails.

The two ways of asking stay as they are: a null array with room for five, and a real row with room for none. I also check GetCount() against 2, so the agreement between the two answers remains covered. The second device needs its own AddRef and a matching Release after ReleaseAllResources. I expect that Release to return 0, as for the first device, so the test also shows that the hub lets go of both.

@@ -105,24 +105,32 @@
 
 TEST(HubObject, ConnectedDevicesWithoutRowsOnlyCount) {
   CTestHubInstance hub;
+  // Nothing is connected to a fresh hub.
+  EXPECT_EQ(hub->GetAllConnectedDevices(nullptr, 5), 0);
   auto* pDevice = new AutoDeleteThreadObjectImpl<CTestCaptureDevice>(7, L"Seven");
   pDevice->AddRef();
   hub->GetCaptureDeviceHandlers().AddCaptureDeviceHandler(pDevice);
+  auto* pOther = new AutoDeleteThreadObjectImpl<CTestCaptureDevice>(9, L"Nine");
+  pOther->AddRef();
+  hub->GetCaptureDeviceHandlers().AddCaptureDeviceHandler(pOther);
   // A null array with room for five and a real row with room for none are both treated as a plain
-  // request for the count.
-  EXPECT_EQ(hub->GetAllConnectedDevices(nullptr, 5), hub->GetCaptureDeviceHandlers().GetCount());
+  // request for the count. The expected 2 is the number of devices added above, not a number read
+  // back from the hub; a second device tells a count from a mere "there is one".
+  EXPECT_EQ(hub->GetCaptureDeviceHandlers().GetCount(), 2);
+  EXPECT_EQ(hub->GetAllConnectedDevices(nullptr, 5), 2);
   SConnectedDeviceEntry row;
-  EXPECT_EQ(hub->GetAllConnectedDevices(&row, 0), hub->GetCaptureDeviceHandlers().GetCount());
+  EXPECT_EQ(hub->GetAllConnectedDevices(&row, 0), 2);
   EXPECT_EQ(hub->GetDeviceAppLocation(7), 1);
   EXPECT_EQ(hub->GetDeviceAppLocation(8), 0);
   std::wstring wsName;
   EXPECT_TRUE(hub->GetLastDeviceName(7, wsName));
   EXPECT_EQ(wsName, L"Seven");
   EXPECT_FALSE(hub->GetLastDeviceName(8, wsName));
-  // The hub must let go first, because the check below expects the test's reference to be the last
-  // one.
+  // The hub must let go first, because the checks below expect the test's reference to each device
+  // to be the last one.
   hub->ReleaseAllResources();
   EXPECT_EQ(pDevice->Release(), 0);
+  EXPECT_EQ(pOther->Release(), 0);
 }
 
 TEST(HubObject, MonitorHandlersGetIdentifiersInRegistrationOrder) {
